A model whose object has point normals and morph frames but no MPHN chunk loads with morph points and no morph normals. When that chunk is absent, the loaded frames should carry the object's own point normals, so that lighting has a normal for every morphed point.

At present readmorph fills morphpoint from MRPH, sets nbmorph, and then returns true at once if the object has no normals, if there are no frames, or if MPHN cannot be opened. The first two cases have nothing to fill. The third does: the object has normals and frames, yet nbmorphnorm stays 0 and morphnorm stays null, without any error. The per-frame morph step skips an object that lacks the data it reads, so such a model probably never gets morphed normals.

The only normals the file gives for such an object are those in norm, so I repeat them in every frame. Recomputing a normal per frame from the faces would follow the deformation better, but that is geometry work for the object tools, and it would make the loader invent data the file does not hold. Refusing the object is too harsh, because these files load today. An MPHN chunk that is present still goes to readframes with the same arguments, even when it holds fewer entries than expected.

For sizing, nbnorm is either 0 or the point count. Past the early return it therefore equals nbpoint, and the normals need exactly as many cells as nbmorphpoint, a count that MRPH has already been accepted with. Using that count avoids a second overflow check. The cost is a second array of the same size, and if newarray cannot provide it, readmorph now returns false where it used to succeed. Saving a scene loaded this way probably writes the repeated normals out as an ordinary MPHN chunk.

Take an object with 4 points, 4 normals and 3 frames, but no MPHN. Today it ends with nbmorphpoint 12 and nbmorphnorm 0. Afterwards nbmorphnorm is 12, and cells 0 to 3, 4 to 7 and 8 to 11 each equal norm. With nbnorm 0, or with 0 frames, nbmorphnorm remains 0. A test should pin down these cases, plus a file with MPHN whose stored normals differ from norm, to show that the stored ones win.

@@ -563,8 +563,19 @@
     return true;
 }
 
+// The object's own normals in every frame, for a file without MPHN. There are as many
+// normals as points, so the frames take as many cells as the morph points.
+static bool repeatnormals(int32_t frames, zo_tobj3d *o)
+{
+    if (!newarray(o->nbmorphpoint, &o->nbmorphnorm, &o->morphnorm, POINTSIZE))
+        return false;
+    for (int32_t f = 0; f < frames; f++)
+        memcpy(o->morphnorm + (size_t)f * o->nbnorm * 3, o->norm, (size_t)o->nbnorm * POINTSIZE);
+    return true;
+}
+
 // Morph frames: MRPH (frame count, then frames x points entries) and MPHN (frames x
-// normals entries, no count).
+// normals entries, no count; absent: the object's normals in every frame).
 static bool readmorph(const Reader &r, zo_tobj3d *o)
 {
     if (zo_filechunck_openread(r.file, r.limit, "MRPH", 0) < 0)
@@ -579,8 +590,10 @@
     if (!readframes(r, "MRPH", 4, (int64_t)frames * o->nbpoint, &o->nbmorphpoint, &o->morphpoint))
         return false;
     o->nbmorph = frames;
-    if (o->nbnorm == 0 || frames == 0 || zo_filechunck_openread(r.file, r.limit, "MPHN", 0) < 0)
+    if (o->nbnorm == 0 || frames == 0)
         return true;
+    if (zo_filechunck_openread(r.file, r.limit, "MPHN", 0) < 0)
+        return repeatnormals(frames, o);
     return readframes(r, "MPHN", 0, (int64_t)frames * o->nbnorm, &o->nbmorphnorm, &o->morphnorm);
 }
 
